The hosted entries panel leaves the manager guessing. The buttons under "Retrieved Entry Details:" take all entries, the pending ones included, but the panel doesn't say so, on screen or to a screen reader. A zero count reads "No entries were found." even when part of the service's reply could not be read. The panel doesn't show when its figures were fetched, and the old retrieved count stays up while a new check runs. Each group should state what its buttons take, and the panel should show the last check's time and admit an incomplete reply. This matters because Delete is among those buttons.

The panel has two groups, each with counts and the same three actions: Download, Email and Delete. The group titles suggest that the entries are split in two and that each set of buttons works on its own part. That holds for the pending group. It does not hold for the retrieved group: as I know the program, the online requests take a `pendingOnly` flag, and with `false` they cover all entries, not just the retrieved ones.

So a manager who reads "Retrieved Entry Details:" and presses Delete is about to remove pending entries as well. The deletion asks before it acts, but Download and Email probably give no such hint. The panel itself is the right place to explain this, before any button is pressed.

The second weakness is in `ShowStatus`. It turns a count of 0 into `kNone`, "No entries were found.", without looking at anything else in the status. `EntriesStatus` also carries `RecordUnread`, which is set when a record of the reply was passed over because it could not be read as a status. In that case 0 only means that nothing was counted, and the panel states as fact something it does not know.

The third is about time. `ShowStatus` clears `LAB_Count_` and `LAB_LastEntryDate_` before it calls `CheckEntriesStatus`, but leaves `LAB_EntriesRetrieved_` alone. The check can offer the product web site while it runs, so an old retrieved figure can stand behind that question. Nothing on the panel says when its figures were fetched either, and a panel left open for an afternoon looks the same as a fresh one.

I want one sentence in each group and one line below both groups. For the sentence I reuse `online::EntriesToDeleteText`, which already words what a deletion takes from the counts of a status. Writing my own text would mean deciding here how the total is formed from the pending and retrieved counts, and the panel could then disagree with the deletion question. The sentence is "These buttons take ", that text and a full stop.

Before the first check, and whenever a group's own count is 0, there are no useful numbers to quote. `ScopeText` then gives a general sentence: the pending entries only, or all entries, the pending ones too. That lets the constructor pass an empty `EntriesStatus` and get the right wording without a special case.

Take a status with `Pending1` 2, `Pending2` 0 and `Retrieved` 5. Today the panel shows "2" and "5", enables all six buttons and says nothing about their reach. With the new lines the counts and the enabling are the same, and the retrieved group should also read "These buttons take all 7 entries, 2 of them pending, not yet loaded." The wording after "take" comes from the shared function, so that exact text depends on it.

Now take a status whose counts are all 0 and whose `RecordUnread` is true. Today both count labels say "No entries were found." With the new lines both say "Not known.", and the line below the groups adds that part of the reply could not be read and that the counts may be incomplete. The buttons stay disabled, as they are today, because there is still no count to act on. With `RecordUnread` false and the same zeros, both labels keep the present text.

A mixed case needs a decision: `Pending1` 3, `Retrieved` 0 and an unread record. The pending label shows "3", since that much was read, and the retrieved label shows "Not known.", since the unread record may have held retrieved entries. The warning below covers both groups. Replacing the 3 with a vaguer text would throw away a figure that the manager can use.

I deliberately do not interpret `Code`. It is the reply's return code, but I have no statement of which values mean success, and guessing could put a warning over a perfectly good answer. For that reason the line says "Last check:" and a time, which is true of any attempt, rather than claiming that the check succeeded. Whether some codes deserve their own wording still has to be checked against the service.

The class has no members for the three new labels, and its declaration should stay as it is. I give the labels object names, as the panel's other labels have, and let `ShowStatus` find them with `findChild`. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart. Capturing the labels in a lambda would not help, because `ShowStatus` is a member function.

Filling the two groups is the same work twice, so I move it into `ShowGroup`: the count text, the sentence and the three buttons. It also sets the sentence as each button's accessible description. Both groups use the captions Download, Email and Delete, and a screen reader user would otherwise hear identical buttons with no clue to which entries they take. The constructor sets the general sentence on the buttons in the same way, so the description exists before the first check.

The layout needs some care. The sentence takes the row just after the values and the buttons move down one, so the comment about the rows has to change with them. The sentences are longer than the values, so these labels wrap. They are built on `Value`, which keeps them plain text like the other labels. The date and time come from `core::DateTimeText`, so they do not follow the machine's locale, and the date matters if the panel stays open past midnight.

A test should run `ShowStatus` through the Check Status button against a scripted reply. It should pin the two general sentences before any check, the counted sentence built from `EntriesToDeleteText` for the 2 and 5 case, and "Not known." with the warning for an unread record. It should also confirm that a fully read reply with zeros still shows "No entries were found." without the warning, and that the buttons are enabled by the same counts as before. For the time, checking that the line starts with "Last check: " and is no longer "Last check: none yet" is enough.

@@ -1,8 +1,11 @@
 /*
  * Shows what the hosting service holds for the pool and offers to download, mail or delete it,
- * with pending and retrieved entries in separate groups. The entry buttons start disabled:
- * ShowStatus asks the service, fills in the counts and enables a group only when its count is not
- * zero, so a status check has to come first. A request that ends in Done closes the panel, while
+ * with pending and retrieved entries in separate groups. The retrieved group's buttons take all
+ * entries, the pending ones too, so each group has a line that says what its buttons take. The
+ * entry buttons start disabled: ShowStatus asks the service, fills in the counts and enables a
+ * group only when its count is not zero, so a status check has to come first. A line below the
+ * groups tells when the last check was and whether part of its reply could not be read.
+ * A request that ends in Done closes the panel, while
  * other outcomes leave it open. Closing passes through done(), which saves a changed
  * retrieved-marking choice in the pool's setup.
  */
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +35,16 @@
 namespace online_forms {
 namespace {
 
-// Stands in for a count of zero in both groups.
+// Stands in for a count of zero in both groups, unless part of the reply could not be read.
 const QString kNone = QStringLiteral("No entries were found.");
+// Stands in for a count of zero when part of the reply could not be read: the record passed over
+// may have held entries, so the panel must not say that there are none.
+const QString kNotKnown = QStringLiteral("Not known.");
+
+// The object names of the lines that ShowStatus looks up on the panel.
+const QString kPendingScopeName = QStringLiteral("LAB_PendingScope");
+const QString kRetrievedScopeName = QStringLiteral("LAB_RetrievedScope");
+const QString kLastCheckName = QStringLiteral("LAB_LastCheck");
 
 // Plain text keeps Qt from reading markup into names and dates that come from the account, the
 // template or the service.
@@ -52,6 +64,59 @@
   button->setIcon(parent->style()->standardIcon(picture));
   button->setEnabled(false);
   return button;
+}
+
+// A line of explanation. It wraps, since its sentences are longer than the values and the window
+// takes its size from its contents.
+QLabel* Note(const QString& name, const QString& text, QWidget* parent) {
+  QLabel* label = Value(name, parent);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+// The count that a group shows and that enables its buttons.
+qint32 GroupCount(bool pendingOnly, const online::EntriesStatus& status) {
+  return pendingOnly ? status.Pending() : status.Retrieved;
+}
+
+// What a group's three buttons take. With entries in the group the words are those of the deletion
+// question, so that the panel and the question agree; without any, as before the first check, the
+// sentence names the kind of entries only.
+QString ScopeText(bool pendingOnly, const online::EntriesStatus& status) {
+  if (GroupCount(pendingOnly, status) != 0) {
+    return QStringLiteral("These buttons take ") + online::EntriesToDeleteText(pendingOnly, status) +
+           QStringLiteral(".");
+  }
+  return pendingOnly ? QStringLiteral("These buttons take the pending entries only.")
+                     : QStringLiteral("These buttons take all entries, the pending ones too.");
+}
+
+// When the check was made, which is now, and a warning when a record of the reply was passed over.
+// It says "check" and not "success": the status may come from a request that was refused.
+QString LastCheckText(const online::EntriesStatus& status) {
+  const QString when = QStringLiteral("Last check: ") + core::DateTimeText(QDateTime::currentDateTime());
+  if (!status.RecordUnread) return when;
+  return when + core::kLf +
+         QStringLiteral("Part of the service's reply could not be read, so the counts may be incomplete.");
+}
+
+// Shows one group's part of a status: its count, what its buttons take, and the buttons enabled
+// only when the count is not zero.
+void ShowGroup(bool pendingOnly, const online::EntriesStatus& status, QLabel* count, QLabel* scope,
+               std::initializer_list<QPushButton*> buttons) {
+  const qint32 entries = GroupCount(pendingOnly, status);
+  if (entries != 0) {
+    count->setText(QString::number(entries));
+  } else {
+    count->setText(status.RecordUnread ? kNotKnown : kNone);
+  }
+  const QString taken = ScopeText(pendingOnly, status);
+  scope->setText(taken);
+  for (QPushButton* b : buttons) {
+    b->setEnabled(entries != 0);
+    b->setAccessibleDescription(taken);
+  }
 }
 
 }  // namespace
@@ -76,9 +141,9 @@
   row(settingsGrid, 2, QStringLiteral("Pool ID:"), LAB_PoolID_, settings);
   row(settingsGrid, 3, QStringLiteral("Mark As Retrieved:"), cbAutoRetrieved_, settings);
 
-  // A frame of counts with its three buttons.
+  // A frame of counts with its three buttons and, above them, the line that says what they take.
   const auto details = [&](const QString& title, std::initializer_list<std::pair<QString, QLabel*>> values,
-                           std::initializer_list<QPushButton*> buttons) {
+                           QLabel* scope, std::initializer_list<QPushButton*> buttons) {
     auto* frame = new QGroupBox(title, this);
     auto* grid = new QGridLayout(frame);
     int at = 0;
@@ -91,12 +156,17 @@
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* b : buttons) {
       b->setParent(frame);
+      // Both groups have the same three captions; the description tells them apart for a screen
+      // reader.
+      b->setAccessibleDescription(scope->text());
       buttonRow->addWidget(b);
     }
-    // After the loop, at equals the number of value rows, which puts the buttons just below them:
-    // row 2 for the pending group with its two values, row 1 for the retrieved group with one.
-    // They span both columns.
-    grid->addLayout(buttonRow, at, 0, 1, 2);
+    // After the loop over the values, at equals the number of value rows, which puts the line just
+    // below them and the buttons under the line: rows 2 and 3 for the pending group with its two
+    // values, rows 1 and 2 for the retrieved group with one. Both span both columns.
+    scope->setParent(frame);
+    grid->addWidget(scope, at, 0, 1, 2);
+    grid->addLayout(buttonRow, at + 1, 0, 1, 2);
     return frame;
   };
   // These labels and the six buttons are made before their frames, because details() creates each
@@ -104,6 +174,10 @@
   LAB_Count_ = Value(QStringLiteral("LAB_Count"), this);
   LAB_LastEntryDate_ = Value(QStringLiteral("LAB_LastEntryDate"), this);
   LAB_EntriesRetrieved_ = Value(QStringLiteral("LAB_EntriesRetrieved"), this);
+  // Nothing is counted yet, so an empty status gives each group its general sentence.
+  const online::EntriesStatus unchecked{};
+  QLabel* pendingScope = Note(kPendingScopeName, ScopeText(true, unchecked), this);
+  QLabel* retrievedScope = Note(kRetrievedScopeName, ScopeText(false, unchecked), this);
   cmdDownloadPending_ = EntryButton(QStringLiteral("cmdDownloadPending"), QStringLiteral("Download"),
                                     QStyle::SP_ArrowDown, this);
   cmdMailPending_ = EntryButton(QStringLiteral("cmdMailPending"), QStringLiteral("Email"), QStyle::SP_MessageBoxInformation, this);
@@ -117,10 +191,10 @@
   QGroupBox* pending = details(QStringLiteral("Pending Entry Details:"),
                                {{QStringLiteral("Pending Entries:"), LAB_Count_},
                                 {QStringLiteral("Last Entry Date:"), LAB_LastEntryDate_}},
-                               {cmdDownloadPending_, cmdMailPending_, cmdDeletePending_});
+                               pendingScope, {cmdDownloadPending_, cmdMailPending_, cmdDeletePending_});
   QGroupBox* retrieved = details(QStringLiteral("Retrieved Entry Details:"),
                                  {{QStringLiteral("Retrieved Entries:"), LAB_EntriesRetrieved_}},
-                                 {cmdDownloadRetrieved_, cmdMailRetrieved_, cmdDeleteRetrieved_});
+                                 retrievedScope, {cmdDownloadRetrieved_, cmdMailRetrieved_, cmdDeleteRetrieved_});
 
   cmdCheckStatus_ = core_forms::NamedButton(QStringLiteral("cmdCheckStatus"), QStringLiteral("Check Status"), this);
   cmdCheckStatus_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -135,6 +209,8 @@
   layout->addWidget(settings);
   layout->addWidget(pending);
   layout->addWidget(retrieved);
+  // Below both groups, since one check fills them both.
+  layout->addWidget(Note(kLastCheckName, QStringLiteral("Last check: none yet"), this));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -198,20 +274,25 @@
 // both delete buttons. It returns the same status it displayed, so a deletion works from the
 // figures on the panel.
 online::EntriesStatus frmMyQuillmark::ShowStatus() {
-  LAB_Count_->clear();
-  LAB_LastEntryDate_->clear();
+  auto* pendingScope = findChild<QLabel*>(kPendingScopeName);
+  auto* retrievedScope = findChild<QLabel*>(kRetrievedScopeName);
+  auto* lastCheck = findChild<QLabel*>(kLastCheckName);
+  // The figures of the last check are taken down together: the check may put a question over the
+  // panel, and an old figure behind it would pass for a new one.
+  for (QLabel* label : {LAB_Count_, LAB_LastEntryDate_, LAB_EntriesRetrieved_}) label->clear();
+  const online::EntriesStatus unchecked{};
+  pendingScope->setText(ScopeText(true, unchecked));
+  retrievedScope->setText(ScopeText(false, unchecked));
+  lastCheck->setText(QStringLiteral("Checking the service..."));
   const online::EntriesStatus status = online::CheckEntriesStatus();
-  const qint32 pending = status.Pending();
-  LAB_Count_->setText(pending == 0 ? kNone : QString::number(pending));
-  // Each group follows its own count. With 3 pending and 0 retrieved, the first label reads "3"
-  // and its three buttons are enabled, while the other label shows the kNone text and its buttons
-  // are disabled.
-  for (QPushButton* b : {cmdDownloadPending_, cmdMailPending_, cmdDeletePending_}) b->setEnabled(pending != 0);
+  // Each group follows its own count. With 3 pending and 0 retrieved in a reply read whole, the
+  // first label reads "3" and its three buttons are enabled, while the other label shows the kNone
+  // text and its buttons are disabled.
+  ShowGroup(true, status, LAB_Count_, pendingScope, {cmdDownloadPending_, cmdMailPending_, cmdDeletePending_});
   LAB_LastEntryDate_->setText(core::TrimRight(status.LastEntryDate));
-  LAB_EntriesRetrieved_->setText(status.Retrieved == 0 ? kNone : QString::number(status.Retrieved));
-  for (QPushButton* b : {cmdDownloadRetrieved_, cmdMailRetrieved_, cmdDeleteRetrieved_}) {
-    b->setEnabled(status.Retrieved != 0);
-  }
+  ShowGroup(false, status, LAB_EntriesRetrieved_, retrievedScope,
+            {cmdDownloadRetrieved_, cmdMailRetrieved_, cmdDeleteRetrieved_});
+  lastCheck->setText(LastCheckText(status));
   cmdCheckStatus_->setText(QStringLiteral("Check Again"));
   core::SetMousePointer(core::POINTER_DEFAULT);
   return status;
